The text helper tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover rounding that carries into the whole part, signs on small negative values, numbers cut out of a longer text, and a comma or digit grouping under a foreign locale. Also cover the ends of the 64-bit integer range, file names in backslash paths or with a leading dot, and system folders reached by relative paths, by a link to a file or by a link to another link. The helpers must stay as they are, and the existing checks must remain.

The header of the text helpers promises more than these tests confirm. It describes how signs behave after rounding, where a number in a text ends, which separators a path may contain, and where a relative path starts. Every caller in the window, the loader, the conversion and the export relies on those statements. I want the promises to be backed by checks, without touching the helpers.

The first gap is in formatting. Rounding has two consequences that deserve their own cases, namely a carry into the whole part and the loss of the minus sign. For example, formatFixed(9.996, 2) must give "10.00", which has one more digit before the point than the input. The value -9.96 with one decimal must give "-10.0", so the carry and the sign have to work together.

The sign rule needs a check on both sides of its boundary. The header says that a value that rounds to zero has no minus sign, so -0.4 with no decimals gives "0", and negative zero with one decimal gives "0.0". But -0.006 with two decimals rounds to "-0.01" and has to keep its sign. A helper that dropped the sign for anything close to zero would satisfy the first two cases and fail the third.

Parsing has a trap that comes from its parameter type. parseFloat takes a std::string_view, which need not end in a null character. If the function handed the data pointer to a C routine, a view of the first four characters of "12.53" would be read as 12.53 instead of 12.5. A check that passes a whole string literal cannot notice this, because the view and the literal end at the same place.

I therefore take views with substr from one longer text. Four characters give 12.5, one character gives 1, and zero characters give 0. The value 12.5 is exactly representable as a float, so the comparison does not depend on how the decimal digits are converted. The remaining parsing cases fix where a number ends, with "1.5.2" giving 1.5 and "7-2" giving 7, and they confirm that a lone sign or a lone point is not a number.

The locale test currently checks formatFixed6(2.5f) and parseFloat("2.5") after switching. That covers the decimal sign for a small number, but it says nothing about digit grouping, since 2.5 has no thousands to group. It also never offers the parser a comma. With the German locale active, a parser that followed the locale would read "2,5" as 2.5, while the documented behaviour is to stop at the comma and return 2.

These new locale checks go before the "C" locale is put back, so they run under the same setting as their neighbours. If only the C.UTF-8 fallback is installed, they still hold but prove less, which is already true of the existing two. I considered installing a custom std::locale with its own numpunct facet, so that the test would not depend on the machine. That exercises C++ streams rather than the user's C locale, so I stay with the mechanism the test already uses.

For integers, the checks stop at 600000, which fits easily in 32 bits. The parameter of toDecimal is std::int64_t, so I add 4294967296, which becomes 0 if it is cut to 32 bits. The two limits of the type follow. The lowest value is the interesting one, because negating it overflows, and a hand-written digit loop often does exactly that.

I take the limits from std::numeric_limits and spell the expected digits out in full. Writing the lowest value as a literal would be awkward in C++, because the minus sign is applied to a positive number that does not fit in the type. The <limits> header becomes necessary for this, and I include <string_view> as well because the test now names that type itself.

The path helpers treat a backslash as a separator, but the extension rule also depends on that. Suppose extensionOf looked only for a slash before searching for the dot. It would still answer correctly for a folder such as "/home/u.v2", yet for "C:\\a.b\\tune" it would return "b\\tune" instead of an empty text. The default extension would then be left off "C:\\songs.v2\\tune", so I check both functions on such paths.

Two more naming cases follow directly from the header. A path that ends in a separator has nothing after it, so its file name is empty. A name that starts with a dot, such as ".wav", has the extension "wav", because the rule speaks of the last dot and makes no exception for the first character. std::filesystem::path::extension answers differently for such names, so a well-meant switch to it would change what the save dialogs do, and the check makes that visible.

For system folders, the existing link check goes through a directory link to "/proc" and then to "self" below it. I add a link whose own target is the file "/dev/null", and a second link that points to the first. A third link leads to "/usr" and must give false, so that a helper cannot pass by treating every link as special. All three names differ from the existing one, and leftovers from an earlier run are removed before the links are created.

The header also says that a relative path is taken from the working folder, and this needs a change of that folder to test properly. From "/", "proc/kmsg" and "dev" are special and "home/u/tune.txt" is not. From "/usr", the text "dev/null" means "/usr/dev/null" and gives false, while "../dev/null" gives true. I use "/usr" rather than the temporary folder, because the latter can be configured to lie below "/dev", which would turn the expected false into true.

The working folder belongs to the whole process, so I store the results in arrays and return to the starting folder before any expectation runs. That way a failed check cannot leave later tests in the wrong place. The opening comment of the tests mentions only a symbolic link for system folders, so it has to name relative paths and links to links too. What the tests should pin down is the header's wording and no more, so I leave out inputs such as "inf", for which it gives no clear answer.

@@ -2,7 +2,8 @@
  * Checks the text helpers: fixed-decimal formatting and number parsing that ignore the user's
  * locale, integers in decimal, half-to-even rounding that holds under any floating-point rounding
  * mode, splitting paths into file name and extension, the save dialogs' default-extension rule,
- * and spotting paths in system folders, also through a symbolic link.
+ * and spotting paths in system folders, also from a relative path, through a symbolic link or
+ * through a link to another link.
  */
 #include "text/TextFormat.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tt {
@@ -41,6 +44,33 @@
         EXPECT_EQ(parseFloat("1e-99"), 0.0f);
     }
 
+    TEST(TextFormat, FixedDecimalsCarryAndKeepTheSign)
+    {
+        // Rounding can carry into the whole part and add a digit to it.
+        EXPECT_EQ(formatFixed(9.996, 2), "10.00");
+        EXPECT_EQ(formatFixed(-9.96, 1), "-10.0");
+        // The sign goes only when the rounded value is zero, so -0.006 keeps it.
+        EXPECT_EQ(formatFixed(-0.006, 2), "-0.01");
+        EXPECT_EQ(formatFixed(-0.4, 0), "0");
+        EXPECT_EQ(formatFixed(-0.0, 1), "0.0");
+        EXPECT_EQ(formatFixed6(-2.5f), "-2.500000");
+    }
+
+    TEST(TextFormat, NumbersCutFromLongerText)
+    {
+        // Only the characters of the view count, not those that follow it in memory.
+        const std::string_view digits = "12.53";
+        EXPECT_EQ(parseFloat(digits.substr(0, 4)), 12.5f);
+        EXPECT_EQ(parseFloat(digits.substr(0, 1)), 1.0f);
+        EXPECT_EQ(parseFloat(digits.substr(0, 0)), 0.0f);
+        // The number ends at the first character that cannot continue it.
+        EXPECT_EQ(parseFloat("1.5.2"), 1.5f);
+        EXPECT_EQ(parseFloat("7-2"), 7.0f);
+        // A sign or a point alone is not a number.
+        EXPECT_EQ(parseFloat("-"), 0.0f);
+        EXPECT_EQ(parseFloat("."), 0.0f);
+    }
+
     TEST(TextFormat, DecimalPointDoesNotFollowTheUserLocale)
     {
         // German formats use a decimal comma, so the test tries that locale first and falls back
@@ -51,6 +81,11 @@
         }
         EXPECT_EQ(formatFixed6(2.5f), "2.500000");
         EXPECT_EQ(parseFloat("2.5"), 2.5f);
+        // Thousands are not grouped either; German puts a point between them.
+        EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+        EXPECT_EQ(toDecimal(-1234567), "-1234567");
+        // A comma ends the number, even where the locale has it as the decimal sign.
+        EXPECT_EQ(parseFloat("2,5"), 2.0f);
         // Puts the "C" locale back so later tests format with a decimal point.
         std::setlocale(LC_ALL, "C");
     }
@@ -60,6 +95,11 @@
         EXPECT_EQ(toDecimal(0), "0");
         EXPECT_EQ(toDecimal(-504), "-504");
         EXPECT_EQ(toDecimal(600000), "600000");
+        // 2^32 would become 0 in 32 bits, and the lowest 64-bit value cannot be negated.
+        using Limits = std::numeric_limits<std::int64_t>;
+        EXPECT_EQ(toDecimal(4294967296), "4294967296");
+        EXPECT_EQ(toDecimal(Limits::max()), "9223372036854775807");
+        EXPECT_EQ(toDecimal(Limits::min()), "-9223372036854775808");
     }
 
     TEST(TextFormat, RoundingHalvesToEven)
@@ -114,6 +154,22 @@
         EXPECT_EQ(withDefaultExtension("song.", ".txt"), "song..txt");
     }
 
+    TEST(TextFormat, BackslashPathsAndLeadingDots)
+    {
+        // The last separator counts, whichever of the two it is.
+        EXPECT_EQ(fileNamePart("C:\\music/tune.wav"), "tune.wav");
+        EXPECT_EQ(fileNamePart("/music\\tune.wav"), "tune.wav");
+        // Nothing follows a separator at the end, so the file name is empty.
+        EXPECT_EQ(fileNamePart("/home/a/"), "");
+        EXPECT_EQ(fileNamePart("C:\\music\\"), "");
+        // A dot in a folder name is not an extension before a backslash either.
+        EXPECT_EQ(extensionOf("C:\\a.b\\tune"), "");
+        EXPECT_EQ(withDefaultExtension("C:\\songs.v2\\tune", ".txt"), "C:\\songs.v2\\tune.txt");
+        // A leading dot counts like any other dot of the name.
+        EXPECT_EQ(extensionOf("/a/.wav"), "wav");
+        EXPECT_EQ(withDefaultExtension("/a/.wav", ".txt"), "/a/.wav");
+    }
+
     TEST(TextFormat, SystemFoldersOfSpecialFiles)
     {
         // "/tmp/../dev/null" counts once the ".." is resolved, while "/process", "/devices.txt"
@@ -134,5 +190,41 @@
         std::filesystem::remove(link);
     }
 
+    TEST(TextFormat, SystemFoldersThroughFileLinksAndLinkChains)
+    {
+        const auto folder = std::filesystem::temp_directory_path();
+        const auto links = std::array { folder / "ticktrace-link-to-null",
+            folder / "ticktrace-link-to-link", folder / "ticktrace-link-to-usr" };
+        // Links left by an earlier run would make the creation fail.
+        for (const auto& link : links) {
+            std::filesystem::remove(link);
+        }
+        std::filesystem::create_symlink("/dev/null", links[0]);
+        std::filesystem::create_symlink(links[0], links[1]);
+        std::filesystem::create_directory_symlink("/usr", links[2]);
+        EXPECT_TRUE(isInSystemFolder(links[0].string()));
+        EXPECT_TRUE(isInSystemFolder(links[1].string()));
+        // A link to an ordinary folder is not special.
+        EXPECT_FALSE(isInSystemFolder((links[2] / "tune.txt").string()));
+        for (const auto& link : links) {
+            std::filesystem::remove(link);
+        }
+    }
+
+    TEST(TextFormat, RelativePathsStartAtTheWorkingFolder)
+    {
+        const auto start = std::filesystem::current_path();
+        std::filesystem::current_path("/");
+        const auto fromRoot = std::array { isInSystemFolder("proc/kmsg"), isInSystemFolder("dev"),
+            isInSystemFolder("home/u/tune.txt") };
+        std::filesystem::current_path("/usr");
+        const auto fromUsr
+            = std::array { isInSystemFolder("dev/null"), isInSystemFolder("../dev/null") };
+        // Back to the first folder before the checks, so a failure cannot affect later tests.
+        std::filesystem::current_path(start);
+        EXPECT_EQ(fromRoot, (std::array { true, true, false }));
+        EXPECT_EQ(fromUsr, (std::array { false, true }));
+    }
+
 } // namespace
 } // namespace tt
